The key translator tests run every case as a single batch with one flush at the end. The event loop, however, keeps one translator and flushes it whenever the waiting events are drained, so a real Alt number is spread over several flushes. Please let a case consist of several batches through the same translator, with the keys checked after each flush. Cover an Alt number typed across batches, another key interrupting such a number, and a right Alt key that a flush has already given. A flush that lost or repeated a key would otherwise go unnoticed.

The existing test body is a single comparison: `Translate(GetParam().events)` against `GetParam().keys`. `Translate` creates an `SdlKeyTranslator`, feeds it the whole vector and calls `Flush` once before returning the keys. Each case therefore sees one flush, and it comes after the last event. Nothing that happens after a flush can be expressed in a `TranslateCase`.

The program uses the translator differently. Its contract is that the caller feeds events in order and calls `Flush` once the waiting events are drained, and the translator carries state from one call to the next. A person typing 6 and 4 on the keypad with Alt held is slow compared with an event loop, so the Alt press, the two digits and the Alt release probably arrive in four separate batches. The translator has to keep the half-typed number through three flushes, and that is the ordinary way the feature is used, not a corner case.

Take that sequence as an example. Under the present test, the left Alt press, keypad 6, keypad 4 and the Alt release would form one vector. The result would be one key with code 64, the `@` character, and the only flush would come when the number is already complete. If `Flush` wrongly cleared the number, this comparison would still succeed. With one batch per event, the first three batches must give an empty vector and the fourth must give `Chr('@')`. A `Flush` that cleared the number would leave the fourth batch empty, and the test would fail there.

The second example is Q with the right Alt. The translator holds that key back because the text that follows may show that the Alt is really AltGr. With no text, the present test gets `Ext(16)` by the time of its final flush and then stops. It cannot tell whether the key would come a second time later. In the new case the first batch must give `Ext(16)`, an empty batch after it must give nothing, and the batch with the release of Q must give nothing either. This pins down that a flushed key is finished with.

I considered adding a flag to `TranslateCase` that flushes after every event. It would be shorter, but the expected keys would still be one flat list, so a key that came one batch too early or too late would pass. It would also separate a key press from its text, although the translator relies on seeing the two together to judge the right Alt. Explicit batches let each case say which events arrive together and which keys belong to them.

So I want a small `Batch` struct with events and keys, and a `BatchCase` that has a name and a list of batches. The new fixture's test has to use `SdlKeyTranslator` directly, because `Translate` makes a new translator on each call and would lose exactly the state I want to examine. The loop starts each batch with an empty key vector, feeds the events, flushes and compares. The existing struct and its test can stay as they are, which keeps the one-batch tables easy to read.

Several comparisons in one test need a way to tell them apart on failure. A `SCOPED_TRACE` with the batch number, counted from 1, does that. I use `EXPECT_EQ` and not a fatal assertion, so the later batches are still checked after a mismatch. That helps to distinguish a key that was lost from one that merely came in the wrong batch.

The name generator needs some care. `CaseName` takes a `TestParamInfo<TranslateCase>`, so it does not accept the new parameter type. Overloading it is tempting, but `INSTANTIATE_TEST_SUITE_P` passes the generator on as a value whose type must be deduced, and an overloaded name or a bare template name has no single type. A separate `BatchCaseName` avoids the problem and leaves the existing instantiations alone.

Two further cases complete the table. In one, keypad 6 is typed in the first batch, Alt+X in the second gives `Ext(45)`, keypad 4 follows in the third, and the release must give `Chr(4)` and not 64, so a number from an earlier batch is really discarded. In the other, Q with the right Alt is followed by `@` in one batch and by `q` in the next, which must give the character first and `Ext(16)` second. One decision must not influence the following one.

I leave out the situation where a key press and its own text fall on either side of a flush. The contract says that a flush gives the held key, but it does not say what becomes of text that arrives afterwards, so any expectation would be a guess. The cases I do include follow from the contract, although they still have to be run against the implementation. The comment at the top of the file also has to mention the second test, since it describes how the cases are run.

@@ -4,7 +4,9 @@
  * through `Translate`, which uses a new translator for each case and flushes it at the end. Within
  * a case the order of events matters, because a key press decides what happens to the text that
  * follows it, and Alt gathers keypad digits until it is released. The Alt sequences are built by
- * `AltKeypad` and chained by `Joined`.
+ * `AltKeypad` and chained by `Joined`. The cases made of several batches have a test of their own,
+ * which keeps one translator for the whole case, flushes it after each batch and checks the keys
+ * of every batch.
  */
 #include "host/window/sdl_key_translator.h"
 
@@ -45,15 +47,49 @@
 
 class SdlKeyTranslatorTest : public ::testing::TestWithParam<TranslateCase> {};
 
+// The events waiting at one time, and the keys they must have given once the flush after them is
+// done.
+struct Batch {
+  std::vector<SDL_Event> events;
+  std::vector<PcKey> keys;
+};
+
+// The batches go through one translator in order, so what one batch begins, the next can finish.
+struct BatchCase {
+  const char* name;
+  std::vector<Batch> batches;
+};
+
+class SdlKeyTranslatorBatchTest : public ::testing::TestWithParam<BatchCase> {};
+
 // Comparing whole vectors checks order and number too, so a key given twice or text that slips
 // through fails the case.
 TEST_P(SdlKeyTranslatorTest, GivesThePcKeys) {
   EXPECT_EQ(Translate(GetParam().events), GetParam().keys);
 }
 
+// `Translate` would make a new translator for each batch, so the events are fed here.
+TEST_P(SdlKeyTranslatorBatchTest, GivesTheKeysOfEachBatch) {
+  SdlKeyTranslator translator;
+  int number = 0;
+  for (const Batch& batch : GetParam().batches) {
+    SCOPED_TRACE(::testing::Message() << "batch " << ++number);
+    std::vector<PcKey> keys;
+    for (const SDL_Event& event : batch.events)
+      translator.Feed(event, &keys);
+    translator.Flush(&keys);
+    EXPECT_EQ(keys, batch.keys);
+  }
+}
+
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores
 // and must be unique within its suite.
 std::string CaseName(const ::testing::TestParamInfo<TranslateCase>& info) {
+  return info.param.name;
+}
+
+// Not an overload of `CaseName`, because the macro that takes the function could not choose one.
+std::string BatchCaseName(const ::testing::TestParamInfo<BatchCase>& info) {
   return info.param.name;
 }
 
@@ -256,5 +292,26 @@
                                     {Chr('8'), Chr('.')}}),
     CaseName);
 
+// The event loop flushes whenever no events are waiting, which happens between most key presses. A
+// number has to outlast those flushes until Alt is let go, and a key that a flush has given must
+// not come again, neither from the next flush nor from its release.
+INSTANTIATE_TEST_SUITE_P(
+    Batches, SdlKeyTranslatorBatchTest,
+    ::testing::Values(
+        BatchCase{"AltNumberOutlastsTheFlushes",
+                  {Batch{{Down(SDLK_LALT, kLeftAlt)}, {}}, Batch{{Keypad(kKp6, kLeftAlt)}, {}},
+                   Batch{{Keypad(kKp4, kLeftAlt)}, {}}, Batch{{Up(SDLK_LALT)}, {Chr('@')}}}},
+        BatchCase{"AnotherKeyDiscardsAnEarlierBatchsNumber",
+                  {Batch{{Down(SDLK_LALT, kLeftAlt), Keypad(kKp6, kLeftAlt)}, {}},
+                   Batch{{Down(SDLK_x, kLeftAlt), Text("x")}, {Ext(45)}},
+                   Batch{{Keypad(kKp4, kLeftAlt)}, {}}, Batch{{Up(SDLK_LALT)}, {Chr(4)}}}},
+        BatchCase{"AFlushedKeyComesOnlyOnce",
+                  {Batch{{Down(SDLK_q, kRightAlt)}, {Ext(16)}}, Batch{{}, {}},
+                   Batch{{Up(SDLK_q, kRightAlt)}, {}}}},
+        BatchCase{"RightAltIsDecidedAnewInEachBatch",
+                  {Batch{{Down(SDLK_q, kRightAlt), Text("@")}, {Chr('@')}},
+                   Batch{{Down(SDLK_q, kRightAlt), Text("q")}, {Ext(16)}}}}),
+    BatchCaseName);
+
 }  // namespace
 }  // namespace host
